The pointer lookups for global variables, for local variables and for the pins of a symbol instance accept whole names only. A path that ends in a subscript, such as "limits[2]", "tank.level[1]" or pin "b[2]" of "u2", fails, although GetSubPinPointer already resolves "u1.b[2]". A caller who needs one value of an array has to fetch the whole array and work out the address.

Let these three lookups accept a subscript at the end of the path for arrays of plain values and return that element. Whole names must give what they give today, and a failed lookup must leave the caller's result untouched.

The three lookups I care about are GetGlobalVariablePointer, GetLocalVariablePointer and GetSymbolLocalPinPointer. The first two hand the caller's path unchanged to GetGlobalVariable or GetLocalVariable, and the third passes the pin name unchanged to FindSymbolLocalPin, which gives it to GetPinObjectByName. Once a node is found, each of them calls DescribeTyped with the node's type and its GetValuePointer, so a successful answer is the start of the whole value.

The cause of the gap is that the subscript stays in the name while a node is being looked up. Variable names are stored without their dimensions, because Set_variable takes the dimension text off the name. A search for "limits[2]" therefore probably compares that text with the stored name "limits" and finds nothing. Even if a node were found, these functions have no step that turns a subscript into an address.

The need is real because GetSubPinPointer already answers "u1.b[2]" for the pins of an instance. The same element asked for by use id and pin name, or an element of a global array, is refused. A caller can only fetch the whole array and compute the offset, and then it has to know the element size and check the bounds without help.

I split the work into two small helpers. CutSubscript takes a trailing subscript off the path and returns it, so the existing searches receive the plain name they are made for. DescribeValue then fills the result, either for the whole value or for one element. It is a template because variables and pins are different classes that each declare their own Get_variable, while the calls needed on them are the same.

The address of the element should come from the node's GetVariablePointer and not from arithmetic in this file. The node knows its dimensions, its element size and the special treatment of strings. I give it the node's own name followed by the subscript, so "tank.level[1]" becomes "level[1]" by the time the member node sees it. Teaching GetGlobalVariable and GetLocalVariable themselves to accept subscripts would be the wrong place, since they return a node, and a node cannot say which element was meant.

Take a global int array limits of three elements. Today GetGlobalVariablePointer(u"limits[2]", &var) passes "limits[2]" on, most likely gets null back and returns false. With the change the path becomes "limits" and the subscript "[2]". The node is found, GetVariablePointer is asked for "limits[2]", and var receives the node's type with the address of the third element. For "limits" the subscript is empty, DescribeTyped gets exactly the arguments it gets today, and the result is the same.

For pins, take use "u2" and pin "b[2]". FindSymbolLocalPin now receives "b" and "[2]" separately and carries both through its recursion, so a nested use is treated like one at the top. The rule that the first use holding a symbol decides the result should stay. If the pin exists but the element does not, the function returns Walk::Stop, just as it does for a missing pin. Going on to a later use with the same id would give an element of a different instance, which is worse than a clear failure.

Where the subscript may stand needs care. CutSubscript looks for the bracket after the last dot, so "tank[0].level" is left whole and is searched as it is today. A bracket that opens the last part of the path is not cut either, because Set_variable keeps a text beginning with "[" as a name. A path that does not end in "]", such as "limits[2", also stays whole and reaches the search unchanged.

Structures stay out of the element case. DescribeTyped describes a structure by its node, and one element of an array of structures has no node of its own. Returning the node of the whole array for "tanks[1]" would look like success while ignoring the subscript. DescribeValue therefore returns false when a subscript meets a variable or pin of type DEF_STRUCT, and a structure named without a subscript is still described by its node.

A failure must not disturb the caller's result, which the comment in GetGlobalVariablePointer already promises. GetVariablePointer may write into the descriptor before it refuses, so DescribeValue gives it a local VariableStruct and also checks that pValue is set, as AddPgAttribute does with its probe. Only then does DescribeTyped write to var, and it takes the type from the node, so elements and whole values fill the same two fields.

Two consequences deserve mention. GetGlobalVariable now sees the path without its subscript, so if it reports an unresolved path to the script callback, the text probably names "station.typo" where it named "station.typo[2]" before. Also, the node's own rule decides what a subscript of the wrong rank means. The declared helper for element indexes answers 0 when the number of subscripts differs from the number of dimensions, so "m[1]" on a two-dimensional array probably gives the first element. I keep that rule, because a second one here would make these lookups disagree with the node.

Tests should read an element through each of the three functions and compare its address with the start of the array plus the index. One of them should use a structure member such as "tank.level[1]", and one a pin of a nested use. They should also pin down that an index outside the array and a subscript on a structure return false with a prefilled var unchanged. The lookups of "station.speed", "tank.level" and pin "c" of "u2" that tests already make cover whole names, and they should pass as they are.

@@ -1,6 +1,6 @@
 // Page and global variables (pg-attribute nodes) as the variable editor and the C API add,
 // change, delete and set them, and the direct lookups of global variables, local structure
-// members and pins of symbol instances.
+// members and pins of symbol instances, each as a whole or by one element of an array.
 #include "sdk/svg/ProjectReport.h"
 #include "sdk/svg/SvgHandler.h"
 
@@ -84,6 +84,42 @@
   // Readers of the result must check type before using pValue, since for DEF_STRUCT it points to a
   // tree node and not to data.
   var->pValue = type == DEF_STRUCT ? static_cast<void *>(node) : memory;
+}
+
+// Takes the subscript at the end of path off and returns it: "tank.level[1]" becomes "tank.level"
+// and gives "[1]". Empty, with path unchanged, when the last part of path has none.
+CString CutSubscript(CString *path) {
+  // Only the part after the last dot is looked at, so "tank[0].level" stays whole. A bracket that
+  // opens this part belongs to the name, as in Set_variable.
+  const int start = path->ReverseFind(u'.') + 1;
+  const int at = path->Find(u'[', start);
+  if (at <= start || path->GetAt(path->GetLength() - 1) != u']')
+    return CString();
+  const CString subscript = path->Mid(at);
+  *path = path->Left(at);
+  return subscript;
+}
+
+// Describes a variable or pin as a whole, or the one element that a subscript names. False, with
+// var left as it was, when the subscript names no element.
+template <class Node>
+bool DescribeValue(Node *node, const CString &subscript, VariableStruct *var) {
+  if (subscript.IsEmpty()) {
+    DescribeTyped(node->GetVariableType(), node->GetValuePointer(), node, var);
+    return true;
+  }
+  // A structure is described by its node, and one element of a structure array has no node of its
+  // own, so the subscript is refused instead of being ignored.
+  if (node->GetVariableType() == DEF_STRUCT)
+    return false;
+  // The node resolves paths that begin with its own name. It fills a local descriptor, so a
+  // refused subscript cannot leave var half written.
+  VariableStruct element;
+  if (!node->GetVariablePointer(CString(node->Get_variable()) + subscript, &element) ||
+      element.pValue == nullptr)
+    return false;
+  DescribeTyped(node->GetVariableType(), element.pValue, node, var);
+  return true;
 }
 
 // Whether path continues below candidate: it begins with candidate followed by one of next.
@@ -148,7 +184,7 @@
 }
 
 Walk FindSymbolLocalPin(CSvgHandler &page, CSvgNodeBase *node, const CString &useId,
-                        const CString &pinName, VariableStruct *var) {
+                        const CString &pinName, const CString &subscript, VariableStruct *var) {
   // On a picture page a leading defs node is passed over, so a use inside it cannot answer for an
   // instance drawn on the page. Only the first child is tested, at each level of the recursion.
   CSvgNodeBase *child = node->GetFirstChild();
@@ -160,11 +196,11 @@
       CSvgNodeBase *first = child->GetFirstChild();
       if (first != nullptr && first->Get_pg_type() == DEF_NODE_SYMBOL) {
         // The first use with this id that holds a symbol decides the result. When it lacks the
-        // pin, the search stops instead of trying a later use with the same id.
+        // pin, or the pin lacks the element, the search stops instead of trying a later use with
+        // the same id.
         CSvgNodePgPin *pin = page.GetPinObjectByName(first, pinName);
-        if (pin == nullptr)
+        if (pin == nullptr || !DescribeValue(pin, subscript, var))
           return Walk::Stop;
-        DescribeTyped(pin->GetVariableType(), pin->GetValuePointer(), pin, var);
         return Walk::Found;
       }
       // A use without a symbol as first child is reported, but the walk goes on below it and to
@@ -180,7 +216,7 @@
     }
     // Children of every node not settled above are searched too, which is how a use nested in a
     // group or in another instance's symbol is reached.
-    const Walk below = FindSymbolLocalPin(page, child, useId, pinName, var);
+    const Walk below = FindSymbolLocalPin(page, child, useId, pinName, subscript, var);
     if (below != Walk::NotFound)
       return below;
   }
@@ -478,13 +514,13 @@
 }
 
 bool CSvgHandler::GetGlobalVariablePointer(CString path, VariableStruct *var) {
-  // Searches the global pages too. On failure var is left as it was, so callers must go by the
-  // return value.
+  // Searches the global pages too. A subscript at the end, as in "limits[2]", asks for one element
+  // of the variable. On failure var is left as it was, so callers must go by the return value.
+  const CString subscript = CutSubscript(&path);
   CSvgNodePgAttribute *attribute = GetGlobalVariable(path, false);
   if (attribute == nullptr || var == nullptr)
     return false;
-  DescribeTyped(attribute->GetVariableType(), attribute->GetValuePointer(), attribute, var);
-  return true;
+  return DescribeValue(attribute, subscript, var);
 }
 
 CSvgNodePgAttribute *CSvgHandler::GetLocalVariable(CSvgNodeBase *node, const char16_t *path,
@@ -508,11 +544,12 @@
     while (symbol != nullptr && symbol->Get_pg_type() != DEF_NODE_SYMBOL)
       symbol = symbol->GetParent();
   }
+  // The walk compares names without subscripts, so "tank.level[1]" is searched as "tank.level".
+  const CString subscript = CutSubscript(&path);
   CSvgNodePgAttribute *attribute = GetLocalVariable(symbol, path, u"");
   if (attribute == nullptr || var == nullptr)
     return false;
-  DescribeTyped(attribute->GetVariableType(), attribute->GetValuePointer(), attribute, var);
-  return true;
+  return DescribeValue(attribute, subscript, var);
 }
 
 // Resolves a path of use ids ending in a pin name. For "u1.u2.c" the use u1 gives "u1", its symbol
@@ -582,7 +619,9 @@
                                            VariableStruct *var) {
   if (node == nullptr || var == nullptr)
     return false;
+  // The pin is searched by its plain name; a subscript, as in "b[2]", then picks the element.
+  const CString subscript = CutSubscript(&pinName);
   // A stopped walk and an exhausted one look the same to the caller; both return false and leave
   // var unfilled.
-  return FindSymbolLocalPin(*this, node, useId, pinName, var) == Walk::Found;
-}
+  return FindSymbolLocalPin(*this, node, useId, pinName, subscript, var) == Walk::Found;
+}
